At startup, `fitBeforeStart` is meant to shrink a window that is too big for the work area, unless the user chose a scale. Today it recognises that choice only in `QT_SCALE_FACTOR`. A user who sets `QT_SCREEN_SCALE_FACTORS`, turns scaling off with `QT_ENABLE_HIGHDPI_SCALING=0` or asks for physical DPI with `QT_USE_PHYSICAL_DPI=1` still gets our factor multiplied into their own scale. The window can then come out far too small, even where it would have fitted. Please respect these settings as well. Values that leave Qt at the system's scale, such as `QT_ENABLE_HIGHDPI_SCALING=1`, must not switch the fitting off.

On account of a user's choice, `fitBeforeStart` returns early only when `QT_SCALE_FACTOR` is set. Otherwise it asks `systemScreen` for the primary screen, has `fittingScale` work out the largest scale that fits, and, when that is below `screen->scale`, exports the quotient `scale / screen->scale` as `QT_SCALE_FACTOR`. The header promises that this happens "unless the user chose a scale", so the early return is where that promise has to be kept.

The quotient is correct only if Qt is really going to draw at `screen->scale`. The private header describes that value as the system's DPI over 96, and Qt multiplies `QT_SCALE_FACTOR` into whatever base scale it ends up with. Three other variables change that base. `QT_SCREEN_SCALE_FACTORS` gives screens their own factors, `QT_ENABLE_HIGHDPI_SCALING=0` stops Qt from following the system's DPI, and `QT_USE_PHYSICAL_DPI=1` derives the scale from the display's physical DPI. With any of them in force, we divide by one scale and Qt multiplies by another.

Take a client of 1000 by 900, a system scale of 1.5, and a work area for which `fittingScale` returns 1.125. The present lines export 0.75, and without other settings Qt draws at 1.5 times 0.75, which is the intended 1.125. If the user has set `QT_ENABLE_HIGHDPI_SCALING=0`, the base is 1, so the window is drawn at 0.75 and its client shrinks to 750 by 675 pixels. At scale 1 it would have fitted, because 1.125 already fits. With `QT_SCREEN_SCALE_FACTORS=1.25` the result is 0.9375 instead of the 1.25 the user asked for. Under the new lines nothing is exported in either case, and the user's own scale stands.

I considered working out the scale Qt would use under each variable and fitting against that. It would mean parsing the per-screen list, matching its entries to the primary screen and reading the physical DPI before Qt exists, which repeats Qt's internal rules here. It would also override an explicit choice, which the header rules out and which the existing check on `QT_SCALE_FACTOR` already avoids. Treating these settings as a choice of scale and leaving them alone is simpler and consistent with that check.

It is not enough to test whether each variable is present, because some values choose nothing. `QT_ENABLE_HIGHDPI_SCALING=1` asks for the system scaling that the computation already assumes, and `QT_USE_PHYSICAL_DPI=0` leaves physical DPI off. If mere presence counted, those users would lose the fitting they get today and could end up with a window that overhangs the work area. I therefore read both as numbers: the first counts as a choice below 1, the second above 0. A value that is not a number is treated as if the variable were unset, and an empty `QT_SCREEN_SCALE_FACTORS` names no factor, so it does not count either.

`QT_SCALE_FACTOR` keeps its present rule, under which being set is enough, even when the value is empty. I see no reason to change the result for that variable. The check stays at the top of the function, before `systemScreen` is called, so a user's choice also spares us the measurement. `g_scaleSet` becomes true only after `qputenv`, so on the early return there is nothing for `forgetStartScale` to take back when `main.cpp` calls it.

The division deserves a comment as well. `scale / screen->scale` looks like plain arithmetic, but it depends on Qt still using the system's scale, and that dependency is what went unnoticed. Stating it next to the `qputenv` call tells the next reader why the guard has to know about more than one variable.

A test should run `fitBeforeStart` with a client too large for the screen and check whether `QT_SCALE_FACTOR` is set afterwards. It should stay unset for per-screen factors, for scaling set to 0 and for physical DPI set to 1. It should still be set for scaling set to 1, for physical DPI set to 0 and for an empty per-screen list. This needs a platform where `systemScreen` returns a value, or a substitute for it, and I still have to check what the test setup offers.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
+// The other variables by which a user has Qt draw at a scale that is not the system's.
+const char kScreenScalesVariable[] = "QT_SCREEN_SCALE_FACTORS";
+const char kSystemScalingVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
+const char kPhysicalDpiVariable[] = "QT_USE_PHYSICAL_DPI";
 // Below this the captions could no longer be read: better a window that overhangs.
 constexpr qreal kSmallestScale = 0.5;
 
@@ -22,6 +26,31 @@
 
 // The dynamic property of a control that keepInSight sets.
 const char kInSightProperty[] = "zeltaInSight";
+
+// The number an environment variable holds; nothing where it is not set or holds no number.
+std::optional<int> numberIn(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the user has Qt draw at a scale of their own choice instead of the system's.
+bool userChoseScale()
+{
+    if (qEnvironmentVariableIsSet(kScaleVariable))
+        return true;
+    // An empty list gives no screen a scale.
+    if (!qEnvironmentVariableIsEmpty(kScreenScalesVariable))
+        return true;
+    // Switched on, scaling follows the system, as fitBeforeStart assumes: only switching it off is
+    // a choice.
+    const std::optional<int> systemScaling = numberIn(kSystemScalingVariable);
+    if (systemScaling && *systemScaling < 1)
+        return true;
+    const std::optional<int> physicalDpi = numberIn(kPhysicalDpiVariable);
+    return physicalDpi && *physicalDpi > 0;
+}
 
 // The start of one side of a frame along an axis: centred, then kept inside the area, its start
 // winning where the frame is longer than the area.
@@ -110,7 +139,7 @@
 
 void fitBeforeStart(const QSize &client)
 {
-    if (qEnvironmentVariableIsSet(kScaleVariable))
+    if (userChoseScale())
         return;
     const std::optional<SystemScreen> screen = systemScreen();
     if (!screen || screen->scale <= 0)
@@ -118,6 +147,8 @@
     const qreal scale = fittingScale(screen->available.size(), client, screen->frame, screen->scale);
     if (scale >= screen->scale)
         return;
+    // Qt multiplies its own scale by this factor, so the quotient is right only while Qt follows the
+    // system's scale: userChoseScale has ruled out the settings that change it.
     qputenv(kScaleVariable, QByteArray::number(scale / screen->scale, 'g', 6));
     g_scaleSet = true;
 }
